A before-connect kill in the soak assumes that a bridge is running when it begins. If the bridge has already gone and its relaunch is still to come, the soak sends SIGKILL to pid 0, which kills its own process group, so the run dies without a summary. That round should survive a missing bridge, say so on standard error, and kill the next bridge the client launches.

`bridgePid()` returns 0 when `Env::bridgeProcess()` is null, and `QProcess::processId()` is also 0 when no process is running. The before-connect branch stores that value in `old` and passes it straight to `::kill` with SIGKILL. On POSIX, pid 0 does not mean "no process": it addresses every process in the caller's process group. The soak therefore kills itself, and probably also the script that started it if they share a group. SIGKILL cannot be caught, so no failure is counted and no result is printed.

This state is reachable. The supervisor keeps no process after a failed launch, and it waits between 0.5 and 30 seconds before relaunching a bridge that ended by itself. A round that begins during that wait finds no bridge, and the likeliest predecessor is a round that has just reported "no new bridge". The later kill in the same function already checks for pid 0, so only the first one is exposed. I want both to go through one helper, `killBridge()`, which reads the pid, sends nothing when it is 0, and returns the pid otherwise. A bare `if` around the first call would also work, but the rule about pid 0 would then still have to be remembered at each call.

The two kills need different reactions to a 0. In the before-connect branch, a missing bridge is no reason to fail: the branch wants a bridge that has just been launched and not reached yet, and the next launch provides one. The existing wait already accepts this, because with `old` equal to 0 its condition reduces to a nonzero pid and no connection. If nothing appears within 30000 ms, the round still reports "no new bridge" and counts as failed. At the final kill there is nothing left to measure, so a 0 keeps its present message and its failure count.

Take round 7 of kind before-connect. With a bridge at pid 4321, `old` is 4321 under both the present and the new lines, that process is killed, and the wait looks for a different pid. With no bridge, the present lines call `::kill(0, SIGKILL)` and the program ends there. The new lines send no signal, print "kill 7 before-connect: no bridge running, waiting for the next one", and carry on when, say, pid 4400 appears before the link is up.

I leave the result of `::kill` unchecked, as it is now. A bridge can exit just before the signal while `QProcess` still reports its pid, and returning 0 in that case would let the wait mistake the stale pid for a new bridge. The timer at the final kill has to start before the helper runs, so that recovery is still measured from just before the signal. A check should start a before-connect round during the relaunch wait and confirm that the soak survives and then kills the bridge launched next.

@@ -69,6 +69,18 @@
     return Env::bridgeProcess() ? Env::bridgeProcess()->processId() : 0;
 }
 
+// Kills the bridge that runs at this moment and returns its pid. While none runs (it ended by
+// itself, or its relaunch is still to come) it sends no signal and returns 0: kill() takes pid 0
+// for the caller's whole process group, which would end the soak itself.
+qint64 killBridge()
+{
+    const qint64 pid = bridgePid();
+    if (pid == 0)
+        return 0;
+    ::kill(pid_t(pid), SIGKILL);
+    return pid;
+}
+
 QStringList partialFiles()
 {
     QStringList found;
@@ -164,9 +176,11 @@
             return;
         }
         if (kind == u"before-connect") {
-            // A bridge that has just been launched and not reached yet.
-            const qint64 old = bridgePid();
-            ::kill(pid_t(old), SIGKILL);
+            // A bridge that has just been launched and not reached yet. When none runs now, the
+            // one the client launches next is such a bridge, and nothing has to go first.
+            const qint64 old = killBridge();
+            if (old == 0)
+                say(QStringLiteral("kill %1 %2: no bridge running, waiting for the next one").arg(number).arg(kind));
             if (!waitUntil([&] { return bridgePid() != 0 && bridgePid() != old && !Env::isBridgeConnected; }, 30000)) {
                 say(QStringLiteral("kill %1 %2: no new bridge").arg(number).arg(kind));
                 m_failed++;
@@ -180,15 +194,13 @@
         } else {
             runFor(300 + int(QRandomGenerator::global()->bounded(2500)));
         }
-        const qint64 pid = bridgePid();
-        if (pid == 0) {
+        QElapsedTimer since;
+        since.start();
+        if (killBridge() == 0) {
             say(QStringLiteral("kill %1 %2: no bridge to kill").arg(number).arg(kind));
             m_failed++;
             return;
         }
-        QElapsedTimer since;
-        since.start();
-        ::kill(pid_t(pid), SIGKILL);
         waitUntil([] { return !Env::isBridgeConnected; }, 5000);
         const bool connected = waitUntil([] { return Env::isBridgeConnected; }, recoveryLimitMs);
         const qint64 connectedMs = since.elapsed();
